In CallMath, the ten built-ins that take a number and then a second number or an accuracy (atan2, pow, hypot, mod, rot360, rot180, round, trunc, min, max) each spell out the same argument fetch, so the argument order and count are restated in every case. FileCopy and FileMove share one case in CallProcedureBuiltin that then tests the id again to pick the operation. Please state each fetching rule once, so that a case says only which function it runs. Results, argument order, argument messages and error reports must stay exactly as they are.

The two-number cases in CallMath all have the same body. Each opens a block, stores `args.Number(1, 2)` in a local, and passes that local together with `args.Number(2, 2)` to one math function. The cases for atan2, pow, hypot, mod, round, trunc, min and max differ only in the function they name, in whether the local is called `a`, `b`, `x` or `y`, and in whether `Checked` wraps the result. That is four lines per case for one piece of information.

The repetition exists for a reason that I have to keep. The comment at the top of CallMath says that arguments are fetched in separate statements because the order of evaluation of a call's operands is unspecified in C++. A one-liner such as `Pow(args.Number(1, 2), args.Number(2, 2))` could therefore fetch argument 2 first. The interpreter implements `BuiltinArgs` over its token reader, so fetching moves through the program text, and a swapped fetch would look for a comma where the left parenthesis stands.

At present every case has to follow that rule by hand, and every case also restates the count. If a new two-number function is written with `Number(1, 1)` by mistake, the check for the closing parenthesis moves to a different argument. Nothing in the surrounding cases would make such a slip stand out, because they are all nearly identical text. I want the order and the count to be written in one place.

I put the shared body into a small template, `WithTwoNumbers`, which takes `args` and a pointer to a function of two doubles. It stores argument 1 in its own statement and then calls the function with that value and argument 2. The only operand with a side effect in that last call is the fetch of argument 2, so the order is fixed in the same way as in the present cases.

The helper is a template on the result type because the two-number functions do not all return the same thing. `Atan2Deg`, `Pow`, `Hypot`, `Round`, `Min` and `Max` return a double, while `Mod` and `Trunc` return a `MathResult` that the case passes to `Checked`. With the result type deduced, `Checked(ctx, e, WithTwoNumbers(args, Mod))` keeps the error check in the case, where a reader can still tell which functions can refuse their arguments.

I considered moving `Checked` into the helper as well, for example with an overload that passes a plain double through. That would make the cases uniform, but it would hide the difference between the two groups, and the helper would need `ctx` and `e` for functions that never report an error. The one-argument cases such as sqrt also call `Checked` directly, so leaving it in the case matches them.

Another option is a table from id to function pointer that replaces the switch. The functions have different arities and two result types, and some calls have an optional accuracy, so the table would need several kinds of entry and a dispatch over those kinds. The switch already does that job plainly. Shortening its cases solves the repetition without a second structure to keep in step with the ids.

rot360 and rot180 look like the other two-number cases but are not the same. Their second value comes from `Accuracy(ctx, args, 2)`, which reads an argument only when `args.More()` is true and otherwise takes the real at `kSrRotAccuracy`. Passing them through `WithTwoNumbers` would make the accuracy mandatory and break `rot360(370)`. They get their own helper, `WithAccuracy`, which stores the angle first and then asks `Accuracy` for the second value.

Two calls with three numbers keep their own statements. hypot3 and ang360 read arguments 1 and 2 as "of 3", and ang360 additionally has the optional accuracy, so the two do not share a body with each other. A helper for a single user would only move the lines elsewhere. The comment in CallMath now says that the helpers cover the two-number cases and that a case with three numbers fetches in statements of its own.

The file procedures have a related awkwardness. `kFnFileCopy` and `kFnFileMove` fall into one block so that they can share the fetch of `from` and `to`, and then the block compares `e.id` with `kFnFileCopy` again to choose between `CopyPath` and `MovePath`. The switch has already decided that question. Anything other than copy takes the move branch, so a third label added to that block would silently move files. With `WithTwoPaths`, each label names its own operation.

`CopyPath` and `MovePath` have the same signature: the run's files and two constant string references. A plain function pointer parameter is therefore enough and no template is needed. The helper reads the source into `from` and then the target into `to`, and passes `ctx.cl.files` as the block does today. FileDel takes a single path and already reads it inline, so it has nothing to gain from the helper.

As an example, take `mod(7, 3)`. Today the case stores 7 from `Number(1, 2)`, fetches 3 from `Number(2, 2)`, and `Mod` gives 1, which `Checked` returns. With the helper the same two fetches happen in the same order and the result is again 1. For `mod(7, 0)` both forms pass the zero-divisor error that `Mod` reports to `Checked`, with the same entry `e`, so the message still names the same function.

For the optional argument, take `rot360(370)` with `srRotAccuracy` at 0.01. The present case fetches 370 as argument 1 of 2, `More()` is false, and `Rot360(370, 0.01)` gives 10. `WithAccuracy` makes the same fetch, asks `More()` at the same point, and also gives 10. With `rot360(370, 0.5)`, both forms read 0.5 as argument 2 of 2 and the result is 10 as well.

Tests should pin down the fetch order as well as the results. A `BuiltinArgs` stand-in that records each `(k, n)` pair would show `(1, 2)` before `(2, 2)` for every two-number function, and `pow(2, 3)` giving 8 rather than 9 would expose swapped operands. For the rotary pair I would check one call with the accuracy and one without it. For FileCopy and FileMove, the source should still exist after the copy and be gone after the move. These expectations hold before and after the change, since nothing a caller can observe differs.

@@ -61,9 +61,34 @@
   return args.More() ? args.Number(k, k) : ctx.values.reals[kSrRotAccuracy];
 }
 
+// Calls `fn` with the arguments of a call that takes exactly two numbers. The first is fetched in
+// a statement of its own, so it is always read before the second.
+template <typename Result>
+Result WithTwoNumbers(BuiltinArgs& args, Result (*fn)(double, double)) {
+  double first = args.Number(1, 2);
+  return fn(first, args.Number(2, 2));
+}
+
+// Calls `fn` with the angle and the accuracy of a call that may leave the accuracy out.
+double WithAccuracy(BuiltinContext& ctx, BuiltinArgs& args, double (*fn)(double, double)) {
+  double angle = args.Number(1, 2);
+  return fn(angle, Accuracy(ctx, args, 2));
+}
+
+// Calls `fn` with the run's files and the source and target paths of a call that takes exactly
+// these two. They are read in separate statements, so the source is always fetched before the
+// target.
+void WithTwoPaths(BuiltinContext& ctx, BuiltinArgs& args,
+                  void (*fn)(const RunFiles&, const std::string&, const std::string&)) {
+  std::string from = args.Text(1, 2);
+  std::string to = args.Text(2, 2);
+  fn(ctx.cl.files, from, to);
+}
+
 double CallMath(BuiltinContext& ctx, const BuiltinEntry& e, BuiltinArgs& args) {
-  // Arguments are fetched in order in separate statements: the order of
-  // evaluation of a call's operands is unspecified in C++.
+  // Arguments are fetched in order, although the order of evaluation of a
+  // call's operands is unspecified in C++: the helpers above see to it for
+  // two numbers, and a case with three fetches them in separate statements.
   switch (e.id) {
     case kFnSin: return SinDeg(args.Number(1, 1));
     case kFnCos: return CosDeg(args.Number(1, 1));
@@ -71,28 +96,16 @@
     case kFnAsin: return Checked(ctx, e, AsinDeg(args.Number(1, 1)));
     case kFnAcos: return Checked(ctx, e, AcosDeg(args.Number(1, 1)));
     case kFnAtan: return AtanDeg(args.Number(1, 1));
-    case kFnAtan2: {
-      double y = args.Number(1, 2);
-      return Atan2Deg(y, args.Number(2, 2));
-    }
-    case kFnPow: {
-      double b = args.Number(1, 2);
-      return Pow(b, args.Number(2, 2));
-    }
+    case kFnAtan2: return WithTwoNumbers(args, Atan2Deg);
+    case kFnPow: return WithTwoNumbers(args, Pow);
     case kFnSqrt: return Checked(ctx, e, Sqrt(args.Number(1, 1)));
-    case kFnHypot: {
-      double a = args.Number(1, 2);
-      return Hypot(a, args.Number(2, 2));
-    }
+    case kFnHypot: return WithTwoNumbers(args, Hypot);
     case kFnHypot3: {
       double a = args.Number(1, 3);
       double b = args.Number(2, 3);
       return Hypot3(a, b, args.Number(3, 3));
     }
-    case kFnMod: {
-      double a = args.Number(1, 2);
-      return Checked(ctx, e, Mod(a, args.Number(2, 2)));
-    }
+    case kFnMod: return Checked(ctx, e, WithTwoNumbers(args, Mod));
     case kFnAbs: return Abs(args.Number(1, 1));
     case kFnSign: return Sign(args.Number(1, 1));
     case kFnAng360: {
@@ -102,32 +115,14 @@
       double b = args.Number(2, 3);
       return Ang360(a, b, Accuracy(ctx, args, 3));
     }
-    case kFnRot360: {
-      double a = args.Number(1, 2);
-      return Rot360(a, Accuracy(ctx, args, 2));
-    }
-    case kFnRot180: {
-      double a = args.Number(1, 2);
-      return Rot180(a, Accuracy(ctx, args, 2));
-    }
-    case kFnRound: {
-      double x = args.Number(1, 2);
-      return Round(x, args.Number(2, 2));
-    }
-    case kFnTrunc: {
-      double x = args.Number(1, 2);
-      return Checked(ctx, e, Trunc(x, args.Number(2, 2)));
-    }
+    case kFnRot360: return WithAccuracy(ctx, args, Rot360);
+    case kFnRot180: return WithAccuracy(ctx, args, Rot180);
+    case kFnRound: return WithTwoNumbers(args, Round);
+    case kFnTrunc: return Checked(ctx, e, WithTwoNumbers(args, Trunc));
     case kFnInt: return Checked(ctx, e, Int(args.Number(1, 1)));
     case kFnFrac: return Checked(ctx, e, Frac(args.Number(1, 1)));
-    case kFnMin: {
-      double a = args.Number(1, 2);
-      return Min(a, args.Number(2, 2));
-    }
-    case kFnMax: {
-      double a = args.Number(1, 2);
-      return Max(a, args.Number(2, 2));
-    }
+    case kFnMin: return WithTwoNumbers(args, Min);
+    case kFnMax: return WithTwoNumbers(args, Max);
     default: break;
   }
   // Reached only for a math-owned entry that has no case above.
@@ -181,15 +176,11 @@
       DeletePath(ctx.cl.files, args.Text(1, 1));
       return;
     case kFnFileCopy:
-    case kFnFileMove: {
-      // Source and target are read in separate statements, so the source is always fetched before
-      // the target.
-      std::string from = args.Text(1, 2);
-      std::string to = args.Text(2, 2);
-      if (e.id == kFnFileCopy) CopyPath(ctx.cl.files, from, to);
-      else MovePath(ctx.cl.files, from, to);
-      return;
-    }
+      WithTwoPaths(ctx, args, CopyPath);
+      return;
+    case kFnFileMove:
+      WithTwoPaths(ctx, args, MovePath);
+      return;
     default:
       break;
   }
